The update window shows broken sentences when a scene lacks a value. A blank offered version leaves a gap in the headline, a blank current version gives "You have .", and a failure with a blank cause has no text. An obstacle made of whitespace gives no reason, and a download of unknown length claims to be one byte of one byte. The feed can leave these values out, so the window should still read as whole sentences and show the bytes that really arrived. Pages whose values are present keep their present wording, and the progress fraction stays as it is.

The page texts are built by joining fixed words with values from the scene, and the joining assumes that each value has something in it. The comment on Offer says that its texts come from the feed, and a feed can carry an empty or whitespace-only field. When that happens, the fixed words stay and the value disappears, so the user reads a sentence with a hole in it.

The headline shows this first. named returns the program's name, a space and the version. With an empty version, the page for Found puts " is available" after that, so the headline has two consecutive spaces and no version. The headlines for Downloading, Verifying and Installing put named last, so they end in a stray space. Nothing crashes, but a headline that only says that the program is available tells the user nothing about an update.

The body text has the same weakness. whatIsThere always starts with "You have ", then the current version, then a full stop, so an empty currentVersion gives "You have .". The UpToDate page joins the same words to a clause, and there an empty value gives "You have , and there is no newer version.". Both are plainly wrong to a reader, although the rest of what the pages say is still true.

Two further texts are reasons rather than versions. The Failed page shows sentence(scene.cause) alone, so a blank cause leaves a headline with no explanation below it. In whatIsThere, an obstacle consisting of two spaces passes the isEmpty test as an obstacle, but sentence simplifies it to nothing. The text is then "You have 1.4. " with a trailing space, for a current version of 1.4, and the reason is missing exactly where one was promised.

The last case is a number. The Downloading page raises the length to at least 1 so that the division is safe, and then it uses that same adjusted length for the figures. With a length of 0 and 300 bytes received, received is clamped to 1, and the text becomes size(1), " of " and size(1). The guard is right for the division, but it is wrong for the words, because it states a total that nobody supplied and hides the 300 bytes that did arrive.

I want to solve this where the words are joined, not inside version or sentence. A fallback inside version would have to fit every sentence that uses it, and no single phrase does. "You have an unknown version" is tolerable, but the same words after the program's name in a headline are not. Each sentence therefore gets its own wording, chosen after the value has been cleaned, so that whitespace counts as missing in the same way as an empty string.

For the offered version, the grammar differs by position. Found and ReadyToInstall begin the headline with the name, so they need "A new version". Downloading, Verifying and Installing put it after a verb, so they need "the new version". I keep named for the second position, which means that the Verifying and Installing pages get the better wording without being touched. A sibling, namedFirst, serves the first position, and both rest on namedOr, so the test for a missing version is written once.

With those in place, an offer without a version reads "A new version is available", and later "Downloading the new version". An offer whose version is 2.0 still gives the program's name followed by 2.0 in both positions, because the fallback is returned only when the cleaned version is empty. The program's name drops out of the fallback headline, which I think is acceptable in the program's own update window.

For the current version in an offer, I can say something true without knowing the number: whatever is offered is meant to be newer than what is running. So whatIsInstalled returns "You have an earlier version." when the value is blank. I prefer this to omitting the sentence, because an offer that also has no length would then have no body text at all. On the UpToDate page the remaining clause can stand alone, so it becomes "There is no newer version.".

For the reasons, sentenceOr takes the given text and a substitute. A blank cause becomes "The cause is not known.", and a blank obstacle becomes "This copy cannot be replaced.". I considered treating a whitespace-only obstacle as no obstacle, but that would probably begin to offer an installation that the sender had marked as impossible. The header says that the field is empty where the copy can be replaced, so a field that is not empty should keep its effect. Only the text changes, and the isEmpty condition in whatIsThere stays.

For the download, I separate the figures from the fraction. figuresOf works on the real length: where it is zero or negative, it shows the received bytes followed by " so far", and otherwise it shows received of length. In the example, a length of 0 with 300 bytes received now gives size(300) and " so far". A negative received count is still raised to 0, and a count beyond a known length is still held to that length, so a feed that understates the size does not produce "5 MB of 4 MB".

The fraction keeps its present calculation, including the result 1.0 for a length of 0 and 300 bytes received. UpdateProgress holds a plain fraction of 1 and has no way to say that the total is unknown, so anything more honest would need a change to the header and to whatever draws the bar. The existing tests compare fractions for several pairs of length and received, and they may well include this one. The comment beside the clamp also mentions the one-byte figures, and that half becomes false, so it has to be corrected.

Callers are otherwise unaffected. UpdateWindows and the gallery take the UpdatePage as a value, and neither the struct nor the signature of pageOf changes. The known test for 1'310'000 bytes expects "1,3 MB of 4,2 MB", and that path still formats the received bytes and the length with size and joins them with " of ". The test for a cause containing line breaks and a tab also holds, because sentenceOr passes through sentence before deciding anything.

Tests should pin down each missing value, once empty and once as whitespace where it is a text. They should cover the headlines of Found and Downloading without a version, the texts of Found and UpToDate without a current version, a blank cause, and a blank obstacle, whose choices should be compared as well. For the download, a length of 0 with 300 bytes received should end in " so far" and contain no " of ", with the fraction still 1.0. A negative received count and one beyond the length are worth a row each, since the clamping for the words is now separate from the clamping for the fraction.

@@ -2,7 +2,8 @@
  * Builds the update window's content for each scene of the updater: headline, text, optional
  * warning, notes, progress and the buttons with their answers. pageOf dispatches on the scene
  * variant to one page overload per alternative; text that comes from outside is simplified and cut
- * to a cap before it is laid out.
+ * to a cap before it is laid out. Where a scene leaves out a version, a reason or the length of a
+ * download, the sentence is worded without it, so that none is shown with a gap.
  */
 #include "UpdatePage.h"
 
@@ -42,8 +43,29 @@
     return shortened(text.simplified(), mostOfSentence);
 }
 
+/// The sentence that was given, or the other one where it is empty or nothing but whitespace.
+QString sentenceOr(const QString& text, const QString& otherwise) {
+    const QString given = sentence(text);
+    return given.isEmpty() ? otherwise : given;
+}
+
+/// The program's name with the offered version. Without a version, `unnamed` takes the place of both: the name alone
+/// would not tell that this is about something new.
+QString namedOr(const Offer& offer, const QString& unnamed) {
+    const QString offered = version(offer.version);
+    if (offered.isEmpty())
+        return unnamed;
+    return u"velisk "_s + offered;
+}
+
+/// For the beginning of a headline.
+QString namedFirst(const Offer& offer) {
+    return namedOr(offer, u"A new version"_s);
+}
+
+/// For a headline that begins with what is being done.
 QString named(const Offer& offer) {
-    return u"velisk "_s + version(offer.version);
+    return namedOr(offer, u"the new version"_s);
 }
 
 /// As the user's language writes figures.
@@ -52,10 +74,20 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+/// What is running now. Only something newer is offered, so that this much can be said even where the version is
+/// not known.
+QString whatIsInstalled(const Offer& offer) {
+    const QString current = version(offer.currentVersion);
+    if (current.isEmpty())
+        return u"You have an earlier version."_s;
+    return u"You have "_s + current + u'.';
+}
+
 QString whatIsThere(const Offer& offer) {
-    const QString have = u"You have "_s + version(offer.currentVersion) + u'.';
+    const QString have = whatIsInstalled(offer);
+    // An obstacle of nothing but whitespace is still an obstacle, and the text has to say so.
     if (!offer.obstacle.isEmpty())
-        return have + u' ' + sentence(offer.obstacle);
+        return have + u' ' + sentenceOr(offer.obstacle, u"This copy cannot be replaced."_s);
     // An obstacle replaces the size sentence; a length of zero or less leaves the size out.
     return offer.length > 0 ? have + u" The download is "_s + size(offer.length) + u'.' : have;
 }
@@ -87,7 +119,7 @@
 UpdatePage page(const Found& scene) {
     const Offer& offer = scene.offer;
     return {
-        .headline = named(offer) + u" is available"_s,
+        .headline = namedFirst(offer) + u" is available"_s,
         .text = whatIsThere(offer),
         .warning = warningOf(offer),
         .notes = shortened(offer.notes.trimmed(), mostOfNotes),
@@ -98,24 +130,39 @@
 }
 
 UpdatePage page(const UpToDate& scene) {
+    const QString current = version(scene.currentVersion);
     return {
         .headline = u"velisk is up to date"_s,
-        .text = u"You have "_s + version(scene.currentVersion) + u", and there is no newer version."_s,
+        .text = current.isEmpty() ? u"There is no newer version."_s
+                                  : u"You have "_s + current + u", and there is no newer version."_s,
         .choices = {{u"Close"_s, Answer::close}},
         .mildest = Answer::close,
     };
 }
 
-UpdatePage page(const Downloading& scene) {
+/// How much has arrived, in words. Without a length there is no total to name, so what has arrived stands alone.
+QString figuresOf(const Downloading& scene) {
+    const qint64 length = scene.offer.length;
+    const qint64 received = std::max<qint64>(scene.received, 0);
+    if (length <= 0)
+        return size(received) + u" so far"_s;
+    // A feed that understates the length must not lead to more than the whole.
+    return size(std::min(received, length)) + u" of "_s + size(length);
+}
+
+UpdateProgress progressOf(const Downloading& scene) {
     // Length is at least 1 so the division never is by zero, and received is clamped to 0..length:
-    // with length 0 and 300 received, the fraction is 1.0 and both figures read as one byte.
+    // with length 0 and 300 received, the fraction is 1.0. The figures go by the length as given.
     const qint64 length = std::max<qint64>(scene.offer.length, 1);
     const qint64 received = std::clamp<qint64>(scene.received, 0, length);
+    return {static_cast<double>(received) / static_cast<double>(length), figuresOf(scene)};
+}
+
+UpdatePage page(const Downloading& scene) {
     return {
         .headline = u"Downloading "_s + named(scene.offer),
         .text = u"Nothing is installed before you say so."_s,
-        .progress = UpdateProgress{static_cast<double>(received) / static_cast<double>(length),
-                                   size(received) + u" of "_s + size(length)},
+        .progress = progressOf(scene),
         .choices = {{u"Cancel"_s, Answer::cancel}},
         .mildest = Answer::cancel,
     };
@@ -133,7 +180,7 @@
 
 UpdatePage page(const ReadyToInstall& scene) {
     return {
-        .headline = named(scene.offer) + u" is ready to install"_s,
+        .headline = namedFirst(scene.offer) + u" is ready to install"_s,
         .text = u"velisk ends and starts again as the new version."_s,
         .choices = {{u"Install and Relaunch"_s, Answer::install}, {u"Later"_s, Answer::later}},
         .mildest = Answer::later,
@@ -150,7 +197,7 @@
 UpdatePage page(const Failed& scene) {
     return {
         .headline = u"velisk could not be updated"_s,
-        .text = sentence(scene.cause),
+        .text = sentenceOr(scene.cause, u"The cause is not known."_s),
         .choices = {{u"Close"_s, Answer::close}},
         .mildest = Answer::close,
     };
